The WAV file that `vorpane_audio_demo --render` writes does not keep the show's timing. The waits between sounds run on the wall clock, while the samples are pulled by a separate thread with its own pauses. The pulls fall behind on a slow or busy machine, so gaps come out too short and the requested seconds of music are cut down. In a rendered file, each wait should last as long as the show asks for, whatever the machine's speed, and the recording should end with the last wait. Playing to the sound card should stay as it is.

In render mode the demo keeps two independent clocks. `Sleep` divides the requested time by `g_timeScale`, which is 8 when a render path is given, and waits that long on the wall clock. Meanwhile the `Recorder` thread loops on its own: it pulls 1024 samples with `PfRenderAudio`, appends them, and sleeps 2900 µs. Nothing ties the number of samples pulled to the time that `Sleep` has let pass.

The 2900 µs figure is almost right in theory. At 44100 Hz, 1024 samples last about 23.2 ms, and an eighth of that is about 2.9 ms. But this pause is only the idle part of each round. The time spent in `PfRenderAudio`, the copy into the vector and any late wake-up all come on top of it, because `sleep_for` guarantees a minimum and not a period. Apart from an extra pull at the edge of a wait, the error therefore goes one way: the recorder falls behind the show.

A wait of 700 ms shows the effect. Under the present lines it becomes 87 ms of wall time, since the division by 8 works on whole milliseconds and drops the half. If a round takes exactly 2.9 ms, about 30 pulls fit, which is 30720 samples or roughly 697 ms. If rendering and waking cost another 0.3 ms per round, which is an assumed figure, only about 27 pulls fit. That gives 27648 samples, or roughly 627 ms.

Longer waits lose proportionally more. For 30 s of music the show sleeps 3750 ms. With the same assumed 3.2 ms per round, about 1171 pulls fit, which is 1199104 samples or a little over 27 s. The file would then hold nearly three seconds less than was asked for, and the loss would change with the load on the machine. For a recording that somebody inspects later, that makes any position in the file unreliable.

The cure is to have one clock, and in render mode the natural one is the sample count. The manual driver is built for this: time on it moves only when `PfRenderAudio` is called. So `Sleep` should not wait beside the recorder. It should be the thing that advances it, by rendering as many samples as the wait lasts.

I therefore give `Recorder` an `Advance` function that takes milliseconds, converts them to samples with `kPfAudioSampleRate`, and pulls that many. `Sleep` calls it when `g_recorder` is set, and otherwise sleeps on the wall clock for the plain number of milliseconds. For the sound card this equals the old behaviour, because `g_timeScale` was 1 there and dividing by it changed nothing.

With the new lines, the 700 ms wait always produces 30870 samples: 30 pulls of 1024 and a last one of 150. The 30 s wait always produces 1323000 samples. How long a pull takes no longer matters to the result. It only changes how long the program runs. A rendering cost that used to shorten the recording now makes the command finish a little later, which is the right side for that cost to fall on.

I consider keeping the thread and letting `Sleep` block until enough samples have arrived. That would also fix the drift, but it needs an atomic counter or a condition variable, and the recorder would keep pulling while the main thread loads a sound or prints. Waits would also end only on 1024-sample boundaries. Pulling on the main thread avoids all of this, and the stop flag, the `std::atomic` include and the join go away. Subtracting the measured rendering time from the pause would be weaker still, since it would only shrink the drift.

The pause between pulls has to stay, because the audio thread needs real time to refill the buffers that a pull has emptied. I move it in front of each pull. Messages are posted just before a wait, so the audio thread then has about 2.9 ms to handle them before the next samples are taken. If the pull came first, a sound posted immediately before `Sleep` would often miss that first chunk. The pause remains a scheduling allowance and not a handshake, so a badly starved audio thread could still leave a hole in the sound, just as it can today. The length of the wait would still be right.

The conversion needs a wide type. A wait of 60000 ms times 44100 is 2646000000, which does not fit in a 32-bit `int`, so `Advance` computes in `int64_t`. The signed type also covers a negative wait, which could come from a negative number of seconds. `sleep_for` returns at once for a negative duration, and the loop in `Advance` likewise does nothing when `left` is not above zero. An unsigned count would have turned that case into an enormous recording.

The division by 1000 can truncate a fraction of a sample, because one millisecond is 44.1 samples. Any multiple of 10 ms converts exactly, at 441 samples per 10 ms. Another value loses less than one sample per wait. I see no need to carry the remainder over between waits, since even a hundred such waits would lose less than 2.3 ms in total.

The end of the recording changes slightly. Today the thread keeps pulling until `Finish`, which runs after `StopAudio`, so the file also holds whatever was rendered during shutdown, a length that depends on the scheduler. Now the file ends with the last wait. This relies on `StopAudio` not needing anyone to pull samples. The quit message is documented as closing both devices at once, so that should hold, but it is worth confirming with a real render, because `StopAudio` otherwise waits up to five seconds for the thread.

In `main`, `g_recorder` takes the address of the local `recorder` inside the existing `renderPath` block, before `StartAudio`. Nothing is pulled until the first `Sleep`, so there is no start call to place. The header comment calls the manual driver paced by this program, and I make it say what the pacing now means: times in the file are counted in samples. The length in the final message still comes from `recorder.samples.size()`, so it reports the sum of the waits, rounded to a tenth of a second.

The check that matters is repeatability of length. Two renders with the same number of seconds should give files of the same size, also while other work loads the machine, and asking for ten more seconds should add exactly 441000 samples. The sound itself may still differ slightly between runs, because the audio thread handles its messages in real time. A run without `--render` should confirm that playback on the sound card keeps its pace.

@@ -5,9 +5,11 @@
 //   vorpane_audio_demo [seconds of music, 30]
 //   vorpane_audio_demo --render out.wav [seconds of music]
 //
-// The second form plays the same show into a WAV file instead of the sound card (the
-// manual driver, paced by this program), to look at or listen to later.
-#include <atomic>
+// The second form plays the same show into a WAV file instead of the sound card, to
+// look at or listen to later. It uses the manual driver: the show's own waits pull the
+// samples, so its times are counted in samples of the file and do not depend on how
+// fast the machine renders them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,6 @@
 
 namespace {
 
-int g_timeScale = 1;
-
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms) / g_timeScale); }
-
 void PlayEffect(const char* name) {
     CSoundData* sound = LoadSound(name);
     if (!sound) {
@@ -38,28 +36,43 @@
     sound->Release();
 }
 
-// Pulls the output of the manual driver into memory at about eight times real time,
-// giving the audio thread time to refill between pulls.
+// The most samples taken from the manual driver at once, and the real time left to the
+// audio thread before each pull: together at most about eight times real time.
+constexpr uint32_t kPullSamples = 1024;
+constexpr std::chrono::microseconds kPullPause{2900};
+
+// Collects the output of the manual driver in memory. Nothing plays between the calls
+// of Advance, so the samples collected are the clock of the show.
 struct Recorder {
-    std::atomic<bool> stop{false};
     std::vector<int16_t> samples;
-    std::thread thread;
 
-    void Start() {
-        thread = std::thread([this] {
-            int16_t chunk[1024];
-            while (!stop) {
-                PfRenderAudio(chunk, 1024);
-                samples.insert(samples.end(), chunk, chunk + 1024);
-                std::this_thread::sleep_for(std::chrono::microseconds(2900));
-            }
-        });
-    }
-    void Finish() {
-        stop = true;
-        thread.join();
+    // Plays the next ms milliseconds of the show (none when ms is not positive). The
+    // pause comes before the pull: the audio thread handles what was just posted and
+    // refills its buffers in it.
+    void Advance(int ms) {
+        int16_t chunk[kPullSamples];
+        int64_t left = int64_t{ms} * kPfAudioSampleRate / 1000;
+        while (left > 0) {
+            std::this_thread::sleep_for(kPullPause);
+            uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kPullSamples));
+            PfRenderAudio(chunk, count);
+            samples.insert(samples.end(), chunk, chunk + count);
+            left -= count;
+        }
     }
 };
+
+Recorder* g_recorder = nullptr;  // set when the show plays into a WAV file
+
+// Lets ms milliseconds of the show pass: real time with the sound card, samples pulled
+// when recording.
+void Sleep(int ms) {
+    if (g_recorder) {
+        g_recorder->Advance(ms);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 bool WriteWav(const char* path, const std::vector<int16_t>& samples) {
     FILE* f = std::fopen(path, "wb");
@@ -97,10 +110,9 @@
     Recorder recorder;
     if (renderPath) {
         PfSetAudioDriver(PfAudioDriver::Manual);
-        g_timeScale = 8;
+        g_recorder = &recorder;
     }
     StartAudio();
-    if (renderPath) recorder.Start();
     CSoundData* jet = LoadSound("jet");
     CMusicData* music = LoadMusic("music");
     std::printf("music: %zu events\n", music ? music->events.size() : size_t{0});
@@ -139,7 +151,6 @@
     if (music) music->Release();
     StopAudio();
     if (renderPath) {
-        recorder.Finish();
         if (!WriteWav(renderPath, recorder.samples)) {
             std::fprintf(stderr, "cannot write %s\n", renderPath);
             return 1;
